When EXPECT_ROWS fails, it dumps the whole result and the whole expectation. The reader has to count separators to find out which cell is wrong, and a single missing row is just as hard to spot. The failure should also say which row and which column of the statement differ, with both values, and should point out a missing or unexpected row as such. The comparisons made inside loops (the runs computed ahead, and the issue date switch by company) should also say which run or company failed. What passes and what fails must stay the same.

EXPECT_ROWS compares two Rows values with EXPECT_EQ and then streams "got:" with all rows of the result and "want:" with all rows of the expectation. GoogleTest adds its own rendering of both vectors. The verdict is right, but everything is printed and nothing is pointed at. For a statement with many columns, finding the wrong cell means counting " | " separators in two long lines and then looking up the position in the statement.

The cause is that the comparison knows only text by position. The rows() helper opens the query and copies the cells, while the column names in q.columns() serve only to give the number of cells. By the time EXPECT_ROWS runs, the names are no longer at hand, because in most tests the Query is local to a run() helper that has already returned.

I therefore keep the names where rows() can store them: a member of the fixture, columnNames, refilled each time rows() has opened a query. The macro expands inside TEST_F bodies, so it can read that member without any change at the places that use it. The alternative is a result type that holds both names and rows. That would touch every expected list and every run() helper, which is a lot of churn for a diagnostic.

The order of evaluation makes this safe. The macro initialises a_ from its first argument and e_ from its second, and the message is built only after both, and only on failure. The names are therefore those of the last query that rows() read. In the present comparisons that is the query of the first argument, since the expectations are constants or rows gathered earlier. I state this condition in the macro's comment, because a future expectation that runs a query of its own would break it.

The report itself is a free function, differences(), that takes the two row lists and the names and returns text. Keeping it out of the macro lets a test check its output directly, without provoking a failing expectation. It returns an empty string for equal inputs. The EXPECT_EQ stays exactly as it is and still decides alone whether the test passes, so the new text can neither hide nor cause a failure.

Pairing rows strictly by position would be poor in one common situation. If one row disappears near the top, each later row is compared with its neighbour and almost every cell is reported. So I first skip the rows that agree at the start, then those that agree at the end, and report only what lies between. A single missing or extra row then comes out as one line. A full alignment of the two lists would handle several scattered gaps better, but it is more machinery than a test helper deserves.

Take the row of OP 5002, whose weight is 50.12, and suppose the expectation says 50.21. Today the failure shows two complete rows that differ by two swapped digits in the fifth cell. With the change the message begins with "row 1, PESO: got '50.12', want '50.21'", and the dumps follow as before. The column label is the name the query delivers, so the reader can search for it in the statement straight away.

For a missing row, take a want list with the OPs 5001, 5002 and 5003 and a got list without 5002. The first row agrees from the top and 5003 agrees from the bottom, which leaves nothing on the got side and one row on the want side. The report is the single line "row 2 missing: 5002 | <null> | ". With the two lists exchanged it reads "row 2 unexpected:" followed by the same row. The number counts from 1 in the list that has the row.

I put the values in single quotes. The expected rows distinguish SQL NULL, written as "<null>", from an empty string, and without quotes an empty value would leave a bare gap in the message. Quotes also make a trailing blank visible, which is a plausible kind of difference between drivers that deliver the same text. The dumps keep their present form.

Rows of unequal length need care, because a statement may gain or lose a column. The cell loop runs as long as either row still has cells, and a cell that only one side has is shown as '<absent>' on the other. If there is no name for a position, the label falls back to its number, such as "column 3". Neither case reads past the end of a vector, which matters because this code runs precisely when something is already wrong.

Naming the cell is not enough where the comparison sits in a loop. The test of the runs computed ahead compares eight runs per statement and grouping, and its trace names only the file and the grouping. The switch by company goes through three companies without any trace at all. I add a SCOPED_TRACE to both, with the OP and the production day in one and the company code in the other. The existing cell() helper formats the numbers, so 5001.0 appears as "5001".

The loop over the runs has no braces today, because EXPECT_ROWS is a single statement. With a trace in front it needs braces, so that the trace lives for exactly one iteration and is gone before the next run. The trace in the company loop goes at the top of the body for the same reason. Neither changes which rows are compared, or the order in which the runs are made.

One test should cover the wiring on a real statement. With only OP 5002 in key 1 and key 4 empty, the main statement should give the single row k5002, which I check first. Then I compare the result with a copy whose weight is altered and expect exactly one line. I take the label from columnNames.at(4) instead of spelling it out, because the column checks in run() go through fieldIndex, which ignores case, and I do not want this test to pin the case a driver happens to deliver.

A second test needs no database and pins the text itself: nothing for equal lists, two differing cells in different rows, an empty string against NULL, a row missing from the middle, the same row as an unexpected one, and a row with one cell too many. These inputs cover the branches of the function. No present expectation changes its rows or its strictness, so a suite that passes now still passes, and what differs is how much a failure tells.

@@ -138,6 +138,9 @@
     // the result also tests the statement's ORDER BY and its column order.
     Rows rows(Query& q) {
         q.open();
+        // Kept for the report of EXPECT_ROWS, since the query is often gone by then.
+        columnNames.clear();
+        for (const auto& column : q.columns()) columnNames.push_back(column.name);
         Rows out;
         for (q.first(); !q.eof(); q.next()) {
             std::vector<std::string> r;
@@ -150,6 +153,9 @@
     // Queries hold a pointer to this connection, so they must not outlive the test. GoogleTest
     // builds a new object for each test, which gives each one its own session.
     Connection conn;
+
+    // The columns of the result that rows() read last, in their order.
+    std::vector<std::string> columnNames;
 };
 
 std::string show(const Rows& rows) {
@@ -161,13 +167,45 @@
     return o.str();
 }
 
+// Says where two results differ, one finding per line, and nothing when they are equal. The rows
+// that agree at the start and at the end are skipped first, so one missing or extra row is
+// reported as such and does not shift all the rows after it. What lies between is paired by
+// position. Rows count from 1; a column without a name is given by its number.
+std::string differences(const Rows& got, const Rows& want, const std::vector<std::string>& names) {
+    std::size_t r = 0, gotEnd = got.size(), wantEnd = want.size();
+    while (r < gotEnd && r < wantEnd && got[r] == want[r]) ++r;
+    while (gotEnd > r && wantEnd > r && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    // The quotes make an empty text and trailing blanks visible.
+    auto quoted = [](const std::vector<std::string>& row, std::size_t c) {
+        return "'" + (c < row.size() ? row[c] : std::string("<absent>")) + "'";
+    };
+    std::ostringstream o;
+    for (; r < gotEnd && r < wantEnd; ++r)
+        for (std::size_t c = 0; c < got[r].size() || c < want[r].size(); ++c) {
+            const std::string a = quoted(got[r], c), e = quoted(want[r], c);
+            if (a == e) continue;
+            o << "row " << r + 1 << ", " << (c < names.size() ? names[c] : "column " + std::to_string(c + 1))
+              << ": got " << a << ", want " << e << "\n";
+        }
+    // At most one of the two lists has rows left here.
+    for (std::size_t i = r; i < gotEnd; ++i) o << "row " << i + 1 << " unexpected: " << show(Rows{got[i]});
+    for (std::size_t i = r; i < wantEnd; ++i) o << "row " << i + 1 << " missing: " << show(Rows{want[i]});
+    return o.str();
+}
+
 // Evaluates each argument once, which matters because the first one usually runs a query. The
 // do/while makes it a single statement, usable as the body of a for without braces. Row lists with
 // commas need parentheses around them, since the preprocessor does not treat braces as grouping.
+// The report takes the column names from the fixture, so the macro works only in its tests, and the
+// first argument has to come from the query that rows() read last.
 #define EXPECT_ROWS(actual, expected)                                       \
     do {                                                                    \
         const Rows a_ = (actual), e_ = (expected);                          \
-        EXPECT_EQ(a_, e_) << "got:\n" << show(a_) << "want:\n" << show(e_); \
+        EXPECT_EQ(a_, e_) << differences(a_, e_, columnNames) << "got:\n"   \
+                          << show(a_) << "want:\n" << show(e_);             \
     } while (0)
 
 // ------------------------------------------------------------------ lines
@@ -426,6 +464,17 @@
     EXPECT_ROWS(run({}), Rows{});
 }
 
+TEST_F(MainRows, ADifferingCellIsReportedByItsColumn) {
+    keys({5002}, {1, 2, 3}, {}, {});
+    const Rows got = run({});
+    EXPECT_ROWS(got, expected({k5002}));
+    Rel other = k5002;
+    other.peso = "50.21";
+    // PESO is column 4, as run() has checked; its name is taken as the driver writes it.
+    EXPECT_EQ(differences(got, expected({other}), columnNames),
+              "row 1, " + columnNames.at(4) + ": got '50.12', want '50.21'\n");
+}
+
 // ------------------------------------------------------------------ entries
 struct EntParams {
     // Parameters for one run of an entries statement, which covers a single OP and a single
@@ -563,7 +612,10 @@
             // only set an ordinary run against another.
             const std::size_t ahead = conn.prefetch(statement(file), params);
             EXPECT_EQ(ahead, runs.size());
-            for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_ROWS(run(file, runs[i]), single[i]);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("OP " + cell(Variant::dbl(runs[i].op)) + ", " + runs[i].data.toIso());
+                EXPECT_ROWS(run(file, runs[i]), single[i]);
+            }
         }
 }
 
@@ -682,6 +734,7 @@
         Rows want;
     } cases[] = {{1, {{"1"}}}, {2, {{"0"}}}, {3, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("empresa " + cell(Variant::dbl(c.empresa)));
         Query q(&conn, statement("emissao.sql"));
         q.param("codigo_empresa").setAsFloat(c.empresa);
         EXPECT_ROWS(rows(q), c.want);
@@ -732,4 +785,27 @@
     }
 }
 
+// ------------------------------------------------------------------ the report of a failed comparison
+TEST(RowDifferences, NameTheRowTheColumnAndBothValues) {
+    const std::vector<std::string> names = {"OP", "PESO"};
+    const Rows want = {{"5001", "33.3"}, {"5002", N}, {"5003", "15"}};
+    EXPECT_EQ(differences(want, want, names), "");
+
+    Rows cells = want;
+    cells[0][1] = "33.4";
+    cells[1][1] = "";  // an empty text is not NULL
+    EXPECT_EQ(differences(cells, want, names),
+              "row 1, PESO: got '33.4', want '33.3'\n"
+              "row 2, PESO: got '', want '<null>'\n");
+
+    // The row after the gap agrees with its counterpart and is not reported.
+    const Rows shorter = {want[0], want[2]};
+    EXPECT_EQ(differences(shorter, want, names), "row 2 missing: 5002 | <null> | \n");
+    EXPECT_EQ(differences(want, shorter, names), "row 2 unexpected: 5002 | <null> | \n");
+
+    // A cell that only one side has, in a column without a name.
+    const Rows wide = {{"5001", "33.3", "x"}}, narrow = {{"5001", "33.3"}};
+    EXPECT_EQ(differences(wide, narrow, names), "row 1, column 3: got 'x', want '<absent>'\n");
+}
+
 }  // namespace
